The geometry tests do not check an ellipse rule that crosses the edge of the image. Such a rule still lists its outside pixels and marks them as having no offset, so a mistake there could make a caller read the wrong raw value. Please cover ellipses crossing the left, top, right and bottom edges, plus the list room and capacity limit for one in the corner.

Offline_Get_Rule_Coordinate promises that an ellipse reaching past an edge keeps its outside pixels in the list, each with the offset 0xFFFFFFFF. The normalisation checks at the end of the worked examples deal with single points, and the capacity check I am extending uses only a square. As far as I know the random ellipses keep clear of the edges, so nothing probably exercises this promise for an ellipse. The library itself needs no change, because I am only pinning down what its interface already states.

The marker matters because the plain formula, y * 2 * width + 2 * x, often gives a valid-looking offset for a pixel outside the frame. On a 1000 x 1000 image, pixel (-1, 500) would give 999998, which is the offset of (999, 499). Pixel (1000, 500) would give 1002000, which belongs to (0, 501). A caller could not notice either mistake, so the test has to compare offsets as well as pixels.

I use one small ellipse with a horizontal radius of 2 and a vertical radius of 1, and move its centre to each of the four edges. It covers seven pixels: one above the centre, five on the centre row and one below. With the centre at (0, 500), the list should start with (0, 499) at 998000, continue with (-2, 500) and (-1, 500) without an offset, and then give 1000000, 1000002 and 1000004 for the rest of that row. The last pixel, (0, 501), is at 1002000. I write the offsets as literal numbers, because computing them in the test with the same formula and the same frame check could repeat a mistake of the library. The image stays square at 1000 x 1000, so normalised points equal pixels and the radii need no scaling. Extending the random shapes to the edges would be an alternative, but that would change the whole fixed set, and a failure would be harder to read than one named edge.

The capacity test gets an ellipse centred on (0, 0). Its documented room is (2a + 1)(2b + 1), which is 15 for these radii. That room must not shrink to the visible part, since all seven pixels are listed although only four lie inside the frame. With 15 entries the call returns 1 and the count is 7. The present lines show that the square fails with -1 and a count of 3 when the capacity is 3, and the ellipse must also fail at that capacity.

For the ellipse's short list I require only that the count does not exceed 3. The interface promises never to write more than the capacity, but it does not say how many entries remain after a failure. The vectors passed there hold exactly 3 entries, so a write past the capacity would also leave the buffer, where a sanitizer build can catch it.

@@ -89,6 +89,35 @@
     EXPECT_EQ(edge.offsets[0], 0xFFFFFFFFu) << "a pixel outside the frame has no offset";
     EXPECT_EQ(coordinates(rule(0, {{500, 0}}), 640, 480).pixels, (Pixels{{320, 0}}));
     EXPECT_EQ(coordinates(rule(0, {{999, 0}}), 640, 480).pixels, (Pixels{{639, 0}}));
+}
+
+// An ellipse that crosses an edge keeps its full shape in the list; only the offsets of the pixels
+// outside the frame are replaced by the marker.
+TEST(OfflineThermalGeometry, EllipsesReachingPastTheFrame)
+{
+    constexpr uint32_t kNone = 0xFFFFFFFF;
+    const struct {
+        const char *name;
+        std::pair<int, int> centre;
+        std::vector<uint32_t> offsets;
+    } cases[] = {
+        // Without the marker (-1, 500) would be at 999998, which is pixel (999, 499).
+        {"left edge", {0, 500}, {998000, kNone, kNone, 1000000, 1000002, 1000004, 1002000}},
+        {"top edge", {500, 0}, {kNone, 996, 998, 1000, 1002, 1004, 3000}},
+        {"right edge", {999, 500}, {999998, 1001994, 1001996, 1001998, kNone, kNone, 1003998}},
+        {"bottom edge", {500, 999}, {1997000, 1998996, 1998998, 1999000, 1999002, 1999004, kNone}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Horizontal radius 2 and vertical radius 1, as pixels relative to the centre.
+        Pixels expected{{0, -1}, {-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}, {0, 1}};
+        for (auto &pixel : expected)
+            pixel = {pixel.first + c.centre.first, pixel.second + c.centre.second};
+        const Result got = coordinates(rule(5, {c.centre, {0, 2}, {1, 0}}));
+        EXPECT_EQ(got.code, 1);
+        EXPECT_EQ(got.pixels, expected);
+        EXPECT_EQ(got.offsets, c.offsets);
+    }
 }
 
 TEST(OfflineThermalGeometry, RefusedRules)
@@ -205,6 +234,19 @@
     // report failure and leave the count at what was stored.
     EXPECT_EQ(offlineimage::ruleCoordinates(square, 1000, 1000, list, 3), -1) << "16 pixels do not fit 3";
     EXPECT_EQ(list.count, 3u);
+
+    // An ellipse in the corner needs its full 5 x 3 = 15 entries of room: the frame takes nothing
+    // off, since all 7 pixels are listed although only 4 of them lie inside.
+    const OFFLINE_TEMP_RULE corner = rule(5, {{0, 0}, {0, 2}, {1, 0}});
+    EXPECT_EQ(offlineimage::rulePixelRoom(corner, 1000, 1000), 15);
+    std::vector<uint32_t> cornerOffsets(15);
+    std::vector<OFFLINE_RULE_PIXEL> cornerPoints(15);
+    OFFLINE_RULE_PIXEL_LIST whole{0, cornerOffsets.data(), cornerPoints.data()};
+    EXPECT_EQ(offlineimage::ruleCoordinates(corner, 1000, 1000, whole, 15), 1);
+    EXPECT_EQ(whole.count, 7u);
+    OFFLINE_RULE_PIXEL_LIST cut{0, offsets.data(), points.data()};
+    EXPECT_EQ(offlineimage::ruleCoordinates(corner, 1000, 1000, cut, 3), -1) << "7 pixels do not fit 3";
+    EXPECT_LE(cut.count, 3u);
 }
 
 // The even-odd rule pixel by pixel in exact integer arithmetic: pixel (px, py) lies right of the
